The retry test for failed packetizer calls takes every earlier packet at 64 bytes, so a failure only ever lands where a new item or the finished packet is due. Also cover failures partway through an op list, a bitmap's info and its pixels, and check that the progress counters hold. Callers resume from exactly those positions.

Each case takes packetsFirst packets at a fixed 64 bytes, then asks for one with too small a buffer. At 64 bytes the draw op, the bitmap and the empty bitmap packet each fit in one packet. A failure therefore always arrives when nothing of the next item has gone out. The case "bitmap packet" shows this: one packet is taken, then a 5-byte buffer fails before any byte of the bitmap is sent. A failed call that wrongly reset its progress to zero would pass there, because the progress is already zero.

The missing variable is the capacity of the earlier packets, so I make it a field of Case that defaults to 64. The existing rows keep their text and their meaning. A separate test for partial progress would repeat the reference packetizer, the log check and the retry comparison that this loop already has.

Twelve bytes is a convenient capacity. An op-list head takes 10 bytes, which leaves 2 for payload, so after one packet the 4-byte draw op is half sent and a 9-byte buffer must fail. A bitmap head takes 6 bytes, which leaves 6 for payload. The op uses packets 1 and 2, so after packet 3 the bitmap has sent 6 of its 16 info bytes. After packet 5 it has sent 18 bytes of its stream: the whole info and 2 of the 16 pixel bytes. A 5-byte buffer fails at both points.

The loop compares state() before and after the failure, but state() alone says nothing about the position inside an item. I also compare bytesSent() and the two counters of bitmapIterator() with the values they had just before the failing call. The packetizer's contract promises that a failed call leaves every field as it was, so these checks should hold in the old cases too. The comparison with the reference stays the final word, since it shows that the remaining bytes really continue from the right place.

@@ -135,27 +135,38 @@
   struct Case {
     const char* name;
     // At 64 bytes the draw op takes packet 1, the bitmap packet 2 and the empty bitmap packet 3.
+    // At 12 bytes the op's 4 bytes take packets 1 and 2, then the bitmap's 16 info and 16 pixel
+    // bytes follow at 6 bytes a packet.
     int packetsFirst;  // packets taken at a good size before the failing one
     // Each size is below the head the next packet needs: 10 for an op list, 6 for a bitmap, 2 for
     // the end.
     uint32_t small;
+    uint32_t firstCapacity = 64;  // the good size of the packets before the failing one
   } cases[] = {
       {"very first call", 0, 9},
       {"null buffer at start", 0, 0},
       {"bitmap packet", 1, 5},
       {"finished packet", 3, 1},
+      {"middle of an op list", 1, 9, 12},
+      {"middle of a bitmap's info", 3, 5, 12},
+      {"middle of a bitmap's pixels", 5, 5, 12},
   };
   for (const Case& c : cases) {
     OvLayoutPacketizer p(&layout, &storage), reference(&layout, &storage);
-    CollectPackets(p, 64, c.packetsFirst);
-    CollectPackets(reference, 64, c.packetsFirst);
+    CollectPackets(p, c.firstCapacity, c.packetsFirst);
+    CollectPackets(reference, c.firstCapacity, c.packetsFirst);
     const OvLayoutPacketizer::State state = p.state();
+    const uint32_t bytesSent = p.bytesSent();
+    const OvLayoutPacketizer::BitmapIteratorState bitmap = p.bitmapIterator();
     LogCapture log;
     uint8_t small[16];
     OvLayoutPacketizer::Packet packet = {c.small ? small : nullptr, c.small, 0};
     EXPECT_FALSE(p.nextPacket(&packet)) << c.name;
     EXPECT_EQ(log.lines, std::vector<std::string>{kWriteFailed}) << c.name;
     EXPECT_EQ(p.state(), state) << c.name;
+    EXPECT_EQ(p.bytesSent(), bytesSent) << c.name;
+    EXPECT_EQ(p.bitmapIterator().infoBytesSent, bitmap.infoBytesSent) << c.name;
+    EXPECT_EQ(p.bitmapIterator().pixelBytesSent, bitmap.pixelBytesSent) << c.name;
     // A reference packetizer that never failed must yield the same remaining packets.
     EXPECT_EQ(CollectPackets(p, 64), CollectPackets(reference, 64)) << c.name;
   }
